The containment test covers case-sensitive matching with a single check: `dirnameTest` of "/DATA" against "/data/x" under application type 13. Nothing shows that `completelyContains` respects case, or that the rest of the table holds once case counts. Please have every row checked with case ignored and with case counted, and add rows where case differs in the pattern, in a deeper component and below the directory. Each expected parse message should be tied to the row that causes it, in both modes.

The table in `DirectoryAgainstPattern` is run against `conf`, which has the default application type and ignores case. The other object, `exact`, has application type 13 and is asked one question after the loop: `dirnameTest("/DATA", "/data/x", '/', false)` must be 0. So `completelyContains` is never asked anything while case counts, and neither are the wildcard, drive-letter and unparsable rows. A regression that made `completelyContains` always fold case would pass this test, because its only row with a case difference expects 1.

The table already says what each pair should answer, so I want to reuse it instead of writing a second, shorter table for the case-sensitive mode. Most rows spell the shared names identically, so their answers cannot depend on the mode. Only rows where a name of the directory matches after folding need something different, and for those both answers become 0. A flag that defaults to false, `foldedOnly`, expresses this without touching the other rows. Two extra expected-value columns would repeat the same numbers on nearly every line.

For the second pass I prefer an object of the default application type switched with `caseSensitive()` over `exact`. That way the two passes differ in the case mode alone. Application type 13 may bring other differences, for instance in how it treats a path such as "\\c:\\data", and I have not checked that. `FSSubclientConf` declares `caseSensitive()` next to `caseInsensitive()`, both without arguments or result, so it is most probably the plain switch for the mode these two methods compare in. The check on `exact` stays, because it pins down that type 13 counts case by itself, and I give it a `completelyContains` counterpart.

Take "/DATA" against "/data/x". Today the loop expects 1 and 1 from `conf`, and `exact` is asked only for its `dirnameTest` answer, 0. With the new loop the pair still gives 1 and 1 while case is ignored, and must give 0 and 0 while it counts. Now take the new row "/data" against "/data/X". It expects 1 and 1 in both modes, because the capital lies below the directory and has no counterpart to be compared with. That row guards against an implementation that reacts to any capital instead of comparing the components the two paths share.

Two more rows put the difference elsewhere. "/data" against "/DATA/x" has the capitals in the pattern, so folding only the dirname would not be enough. "/data/X" against "/data/x/y" agrees on the first component and differs on the second, so a comparison that honours case only at the top level fails. All the added rows are literal, so each expectation follows from comparing component names. I do not add rows that mix a case difference with a wildcard.

The parse messages need care once there are two passes. They are looked up after the loop in one log that collects everything, so with a second object a message written in one mode would hide its absence in the other. I therefore put the expected text in the row as `message` and call `log.clear()` before each pair of calls. "/a" against "/x//y" must then leave "Cannot parse pattern '/x//y'" at level 1 in each mode. The present checks only establish that at least one of the two methods writes the text, so I keep the lookup after both calls and do not demand it from each. The two null rows keep a null `message`, as their records are not checked today either.

A failing row must also say which mode it failed in, since the same inputs now appear twice. The label `what` therefore ends in ", case counts" or ", case ignored", and the message check prints it before the log dump. No existing expectation is lost: the default-mode answers, the type 13 answer and the three message texts are all still required.

@@ -7,7 +7,8 @@
 namespace {
 
 // A wildcard dirname taken literally is another text; a pattern may name paths
-// outside the directory (/d*/x of /data); the default application type ignores case.
+// outside the directory (/d*/x of /data). Every row is asked twice: with case ignored,
+// as the default application type does, and with case counted.
 TEST(PatternTests, DirectoryAgainstPattern)
 {
     // Both methods answer 1 or 0, and -1 when an input cannot be parsed or is null.
@@ -17,6 +18,10 @@
         const char* pattern;
         int could;     // dirnameTest
         int holdsAll;  // completelyContains
+        // The names match only when case is ignored: both answers are 0 when it counts.
+        bool foldedOnly = false;
+        // The level-1 record that a parse failure leaves; null when the row checks none.
+        const char* message = nullptr;
     } cases[] = {{"/data", false, "/data/x/y", 1, 1},
                  {"/data", false, "/data", 1, 1},
                  {"/data/x", false, "/data", 0, 0},
@@ -31,30 +36,41 @@
                  {"/*", true, "/**/x", 1, 0},
                  {"/data/*.log", true, "/data/x.txt", 0, 0},
                  {"\\c:\\data", false, "\\c:\\data\\x", 1, 1},
-                 {"/DATA", false, "/data/x", 1, 1},
-                 {"", false, "/x", -1, -1},
-                 {"//a", true, "/x", -1, -1},
-                 {"/a", false, "/x//y", -1, -1},
+                 {"/DATA", false, "/data/x", 1, 1, true},
+                 {"/data", false, "/DATA/x", 1, 1, true},
+                 {"/data/X", false, "/data/x/y", 1, 1, true},
+                 {"/data", false, "/data/X", 1, 1},
+                 {"", false, "/x", -1, -1, false, "Cannot parse dirname '' (literal)"},
+                 {"//a", true, "/x", -1, -1, false, "Cannot parse dirname '//a' (wild card)"},
+                 {"/a", false, "/x//y", -1, -1, false, "Cannot parse pattern '/x//y'"},
                  {nullptr, false, "/x", -1, -1},
                  {"/x", false, nullptr, -1, -1}};
-    // exact uses application type 13, under which the last check below shows a case difference
-    // counts, unlike the default's 1 for "/DATA".
-    FSSubclientConf conf, exact(13);
-    // Level-1 records are kept for the parse messages checked after the loop.
+    // folding and counting differ in the case mode alone; exact uses application type 13,
+    // which counts case without being told to.
+    FSSubclientConf folding, counting, exact(13);
+    counting.caseSensitive();
+    // Level-1 records are kept for the parse messages.
     CaptureLog log(1);
     for (const auto& c : cases) {
-        // Labels each failure with the row's inputs, with "null" standing for a missing pointer.
-        const std::string what = std::string(c.dirname ? c.dirname : "null") + (c.isWildcard ? " (wild card) " : " ") +
-                                 (c.pattern ? c.pattern : "null");
-        EXPECT_EQ(c.could, conf.dirnameTest(c.dirname, c.pattern, '/', c.isWildcard)) << what;
-        EXPECT_EQ(c.holdsAll, conf.completelyContains(c.dirname, c.pattern, '/', c.isWildcard)) << what;
+        for (FSSubclientConf* conf : {&folding, &counting}) {
+            const bool caseCounts = conf == &counting;
+            const bool differs = c.foldedOnly && caseCounts;
+            // Labels each failure with the row's inputs, with "null" standing for a missing pointer.
+            const std::string what = std::string(c.dirname ? c.dirname : "null") +
+                                     (c.isWildcard ? " (wild card) " : " ") + (c.pattern ? c.pattern : "null") +
+                                     (caseCounts ? ", case counts" : ", case ignored");
+            // A message must come from this row in this mode, not from an earlier one.
+            log.clear();
+            EXPECT_EQ(differs ? 0 : c.could, conf->dirnameTest(c.dirname, c.pattern, '/', c.isWildcard)) << what;
+            EXPECT_EQ(differs ? 0 : c.holdsAll, conf->completelyContains(c.dirname, c.pattern, '/', c.isWildcard))
+                << what;
+            if (c.message) {
+                EXPECT_TRUE(log.has(1, c.message)) << what << '\n' << log.dump();
+            }
+        }
     }
     EXPECT_EQ(0, exact.dirnameTest("/DATA", "/data/x", '/', false));
-    // Each message matches a -1 row: the empty dirname, '//a' taken as a wildcard, and the pattern
-    // with an empty component; the null rows are not checked here.
-    EXPECT_TRUE(log.has(1, "Cannot parse dirname '' (literal)")) << log.dump();
-    EXPECT_TRUE(log.has(1, "Cannot parse dirname '//a' (wild card)")) << log.dump();
-    EXPECT_TRUE(log.has(1, "Cannot parse pattern '/x//y'")) << log.dump();
+    EXPECT_EQ(0, exact.completelyContains("/DATA", "/data/x", '/', false));
 }
 
 }  // namespace
